A TimelineTrack that cannot do its job says nothing. It stays silent when it has no node or no keyframes, when a spriteFrame track targets a node that is not a Sprite, and when a spriteFrame keyframe has no frame. Opacity and colour keyframes outside 0..255 are clamped just as quietly. The layout author sees a wrong or still picture and has no lead. We want a line on stderr for each of these problems when the track is built, identifying the property and, where there is one, the node and keyframe. What tracks write to their nodes must not change.

The weakness is that this class treats several kinds of bad input as nothing to do. apply() returns at once when keyframes_ is empty. setStep() calls setSpriteFrame() only when the dynamic_cast to Sprite succeeds and k.frame is set, and there is no else branch. toByte() rounds and clamps, so an out-of-range number becomes a legal byte. Each of these is a sound way to keep running, but none leaves a trace for whoever wrote the keyframes.

All of these problems are already fixed when the track is constructed. The constructor receives the target, the property and the whole keyframe list, and a node does not turn into a Sprite later. So I can check everything there, once, before anything plays. The only change in behaviour is the extra text on stderr. I leave the conditions in apply() and setStep() as they are and add comments saying that the constructor has already reported the case.

The alternative the code suggests is to report where the work is skipped, in setStep() and toByte(). I reject that because those paths run during playback. The animation manager calls start() on its tracks, and apply() follows with new times, so a single bad opacity keyframe could print on many frames. Preventing that would take an "already reported" member, which means changing the class declaration. toByte() also knows only a float, not the node or the keyframe, so its message would be of little use.

A useful line has to lead back to the layout. I therefore print the property under its layout name, then the node's className(), getName() and getTag(). The layout name comes from kPropertyNames, the same table that propertyFromName() walks, so the message uses the word the author typed. For a keyframe problem I add the index, counted from 0, and the time in seconds. A node's name may be set only after its tracks are built, in which case the quotes are empty; the class, the tag and the keyframe time still help.

Take an opacity track on a Sprite named "logo" with the default tag, whose keyframe 1 is at 0.5 s with the value 300. Today toByte(300) gives 255 and nothing is said. With the check, the clamped value is still 255, and building the track prints: TimelineTrack: opacity of Sprite "logo" (tag -1): keyframe 1 (0.5 s): value[0] is 300, clamped to 255. For a colour track the index in value[] also shows which of r, g and b is wrong, and each bad component gets its own line.

The clamp test must agree with toByte() exactly, or the report will contradict what is drawn. I compare std::lround(v) with toByte(v) and report only when they differ. A value of 255.4 rounds to 255 and stays quiet, because rounding is not a mistake worth a message. A value of 255.5 rounds to 256, is clamped to 255 and is reported. At the other end, -0.4 rounds to 0 and is quiet, while -3 is reported as clamped to 0. Only the keyframes' own values are examined: a back or elastic easing may overshoot between two valid keyframes, and that is intended.

For a second example, take a spriteFrame track on a plain Node named "badge". Today the cast in setStep() yields null and the branch is skipped at each keyframe. With the check, one line says that the node is not a Sprite and that its frames are never shown. I return after that line, because listing missing frames for a node that can show none would only be noise. On a real Sprite, each keyframe without a frame gets its own line, and the sprite keeps the frame it has, as it does now.

The order of the checks matters. A null target has to come first, since the other messages read the node's class, name and tag, so that case has a shorter line with the property alone. The empty list comes next, also with an early return. The constructor moves its keyframes parameter into keyframes_, so the check must read the member; reading the parameter would most likely make every track look empty.

For output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logging call of its own, and whether these lines should go through it still has to be checked. The keyframe messages are formatted with std::snprintf into a fixed buffer of 128 characters, which is enough for the index and the short %g numbers, and would truncate rather than overflow if it were not.

A test should capture stderr while constructing tracks. It should pin down one line for an empty list, one for a spriteFrame track on a Node, one per missing frame on a Sprite, and one per clamped component. It should also check that a valid track prints nothing, that 255.4 is quiet and 255.5 is not, and that calling start() repeatedly prints nothing more. Finally, an opacity keyframe of 300 at time 0 should still leave the node at 255 after start().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Sprite.h"
 
@@ -35,10 +36,68 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// The layout name of a property, the reverse of propertyFromName().
+const char* nameOf(TimelineTrack::Property property) {
+    for (const PropertyName& p : kPropertyNames) {
+        if (p.property == property)
+            return p.name;
+    }
+    return "unnamed property";
+}
+
+// Writes one line to stderr that says which track has the problem.
+void report(const Node& node, TimelineTrack::Property property, const char* problem) {
+    std::fprintf(stderr, "TimelineTrack: %s of %s \"%s\" (tag %d): %s\n", nameOf(property), node.className(),
+                 node.getName().c_str(), node.getTag(), problem);
+}
+
+// Reports what the track can never show, and keyframe values that toByte() clamps. An easing that
+// overshoots between two valid keyframes is no problem and is not looked at.
+void reportProblems(const Node* node, TimelineTrack::Property property,
+                    const std::vector<TimelineTrack::Keyframe>& keyframes) {
+    if (!node) {
+        std::fprintf(stderr, "TimelineTrack: %s track has no node\n", nameOf(property));
+        return;
+    }
+    if (keyframes.empty()) {
+        report(*node, property, "no keyframes, the property is never set");
+        return;
+    }
+    const bool showsFrames = property == TimelineTrack::Property::SpriteFrame;
+    if (showsFrames && !dynamic_cast<const Sprite*>(node)) {
+        report(*node, property, "the node is not a Sprite, its frames are never shown");
+        return;
+    }
+    // How many entries of Keyframe::value end up as bytes.
+    int byteCount = 0;
+    if (property == TimelineTrack::Property::Opacity)
+        byteCount = 1;
+    else if (property == TimelineTrack::Property::Color)
+        byteCount = 3;
+    char problem[128];
+    for (size_t i = 0; i < keyframes.size(); ++i) {
+        const TimelineTrack::Keyframe& k = keyframes[i];
+        if (showsFrames && !k.frame) {
+            std::snprintf(problem, sizeof(problem), "keyframe %zu (%g s): no frame to show", i, k.time);
+            report(*node, property, problem);
+        }
+        for (int c = 0; c < byteCount; ++c) {
+            if (std::lround(k.value[c]) == toByte(k.value[c]))
+                continue;
+            std::snprintf(problem, sizeof(problem), "keyframe %zu (%g s): value[%d] is %g, clamped to %d", i,
+                          k.time, c, k.value[c], toByte(k.value[c]));
+            report(*node, property, problem);
+        }
+    }
+}
+
 } // namespace
 
 TimelineTrack::TimelineTrack(Node* target, Property property, std::vector<Keyframe> keyframes)
-    : target_(target), property_(property), keyframes_(std::move(keyframes)) {}
+    : target_(target), property_(property), keyframes_(std::move(keyframes)) {
+    // Here and not in apply(), so a problem is reported once and not at each call.
+    reportProblems(target, property, keyframes_);
+}
 
 bool TimelineTrack::propertyFromName(const std::string& name, Property& property) {
     for (const PropertyName& p : kPropertyNames) {
@@ -58,6 +117,7 @@
 }
 
 void TimelineTrack::apply(double time) {
+    // The constructor has reported an empty list.
     if (finished_ || keyframes_.empty())
         return;
     Node* node = target_.get();
@@ -107,6 +167,7 @@
     if (property_ == Property::Visible) {
         node->setVisible(k.value[0] != 0);
     } else if (auto* sprite = dynamic_cast<Sprite*>(node); sprite && k.frame) {
+        // Another kind of node or a missing frame is skipped; the constructor has reported it.
         sprite->setSpriteFrame(k.frame.get());
     }
 }
